The tests load a JSON Lines export back with loadrex when it holds whole documents, but never when /I= has chosen its items. People who move part of a database to another one rely on that path. I want a test, on both backends, that exports chosen items as JSON Lines, loads them and finds exactly those items, in the order chosen, with types, flags and values intact. It should cover a repeated item name, names given in another case, and a document that has none of the chosen items. The present round-trip checks must stay as strict as they are.

loadrex runs in two places in these tests. One loads a complete JSON Lines export into back.kvd and compares the documents. The other passes /P=csv and expects the run to be refused. Neither starts from an export made with /I=, so nothing here shows that a selection survives the way back into a database.

That matters because a selection gives loadrex different input from a whole document. Items arrive in the order of the names and not in their stored order, and some lines may hold only the document's own keys. Checking the text of such an export shows what dumprex writes, but it does not show that loadrex rebuilds the same items from it. Type, flags and value bytes can only be compared after loading.

The present round trip already makes the checks I need. It compares the import log with one expected warning, compares the stored documents with `in` after the empty one is dropped, and compares a second export with the first once the times are masked. A selected export should pass the same three checks. Copying some twenty lines into a second test would let the two drift apart, so I move these checks into a fixture member, `ExpectRoundTrip`, which takes the documents that the copy must hold.

The warning needs some care. Today the test expects line 3 and the byte after `Out().rfind('{')`, because the third document is empty and its line holds no nested object. In the shared form the line is `documents.size() + 1`. For the existing test that is 2 + 1, so it still expects line 3. If the last line starts at offset 900, both forms expect byte 901. The helper therefore has a precondition, which I state in its comment: the last line of the export, and only that one, is a document without items.

I also want a small `Import` member to match `Export`. Both loadrex runs pass "/T=" with the export file and "/L=" with in.log, and only the database and the /P= value differ. `Import` copies the extra options first and then appends /T= and /L=. For new.kvd with /P=csv that gives /P=csv, /T=, /L=, the same order as now, so the refused run gets the same command line. `ImportLog` reads in.log, and the expected error text stays as it is.

The new test uses `kEveryType`, `kOddValues` and a third document whose one item is called Other. That last document is not empty in the database; it only becomes so through the selection. This differs from the existing case, where the document has no items to begin with. Its line should still give the same warning and no document, since loadrex sees only the line.

The option is /I=OWNER,subject,Notes,Entries,plainrich,Flags,Subject,Tags. Three of the names are in another case than the stored ones, and Subject is given twice. From the first document I expect Owner, Subject, Notes and Tags, in that order. From the second I expect both Subject items, then Entries, PlainRich and Flags. If dumprex kept the stored order, or let the second Subject add items again, the comparison of documents would fail.

The items of the second document are picked on purpose. Entries is a text list with an entry that is not UTF-8, PlainRich is rich text stored with flags 0, and Flags is a plain text stored with flags 0. A loader that restored only readable text would lose something in each of them. The repeated Subject also checks that two items of one name come back as two items, in their order.

For the expected documents I considered a helper that imitates /I=, with matching that ignores case and repeated names left out. I decide against it, because it would build the rule under test a second time, and an error made in both places would go unseen. `Picked` compares names exactly and walks them in the order given. The test then states the outcome, while the option states the request, and the two lists visibly differ.

`Picked` works on documents read back with `ReadDocuments`, not on the tables. The expected items thus carry the stored name, flags, type and value bytes, and `Item` compares all four. A misspelled name in the expectation cannot make the test pass by accident, because the expected document would then lack an item that the copy has.

Because the copy holds only the chosen items, already in the chosen order, exporting it without /I= should give the text of the selected export again, apart from the times and the last line. `ExpectRoundTrip` makes that comparison for both tests. The $id values are not masked, so it also requires the copy's documents to be numbered 1 and 2. A changed key for the second Subject would show up here as well.

The selected export should log nothing, since each name belongs to an item of at least one document. I check that before loading, so that a warning from dumprex is not confused with the one from loadrex. The two logs are separate files. The second export writes to again and a.log, so `Out()` and `Log()` still give the first export afterwards.

One detail of the shared helper is the behaviour of its `ASSERT` macros. A fatal failure there returns from the helper and not from the test. Both tests call it as their last step, so nothing runs on after a failed load with misleading follow-up errors. I also assert that the export contains a '{' before using its position, because an empty file would otherwise give a meaningless byte number.

I leave the interchange text and CSV out of this. The refusal of /P=csv shows that loadrex does not read CSV, so there is nothing to load back in that format. The interchange text is a separate path with its own rules for separators and line ends, and it deserves its own expectations. What remains is to bring the opening comment up to date, since the suite now also covers loading chosen items from JSON Lines.

@@ -1,7 +1,8 @@
 // The export formats through the real programs, on both backends: JSON
 // Lines written by dumprex and read by loadrex give back every item exactly
 // (the odd ones in their typed or raw forms), the JSON of each form, CSV,
-// /I= in every format with its warning, and an unknown /O=.
+// /I= in every format with its warning, the items chosen by /I= loaded back
+// from JSON Lines, and an unknown /O=.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,19 @@
   return std::regex_replace(line, times, "T");
 }
 
+// The items of `document` that have one of `names`, name by name in the order given. Names are
+// compared exactly as written: a test spells out the items it expects, and finding them by the
+// looser rules of /I= is left to dumprex.
+testing::Document Picked(const testing::Document& document, const std::vector<std::string>& names) {
+  testing::Document picked;
+  for (const std::string& name : names) {
+    for (const testing::Item& item : document) {
+      if (item.name == name) picked.push_back(item);
+    }
+  }
+  return picked;
+}
+
 // Each test first makes in.kvd, then exports it to the fixed names "out" and "out.log". Out() and
 // Log() read those files at the moment of the call, so a test that exports again must check or
 // copy the earlier result first.
@@ -133,6 +147,40 @@
   std::string Out() const { return ReadFile(Path("out")); }
   std::string Log() const { return ReadFile(Path("out.log")); }
 
+  // Loads the file "out" into database `db` with `extra` options. The log is a file of its own,
+  // which ImportLog() reads, so Log() stays that of the export.
+  int Import(const std::string& db, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = extra;
+    args.push_back("/T=" + Path("out"));
+    args.push_back("/L=" + Path("in.log"));
+    return Run("loadrex", db, args);
+  }
+  std::string ImportLog() const { return ReadFile(Path("in.log")); }
+
+  // Loads the JSON Lines in "out" into back.kvd and checks that it then holds exactly `documents`
+  // and is exported as the same lines. The last line of "out", and only that one, must be a
+  // document without items.
+  void ExpectRoundTrip(const std::vector<testing::Document>& documents) {
+    const std::string first = Out();
+    // Without items the last line has no nested object, so the last '{' is where it starts.
+    const std::size_t empty = first.rfind('{');
+    ASSERT_NE(empty, std::string::npos);
+    ASSERT_EQ(Import("back.kvd", {"/P=jsonl"}), 0);
+    // The line without items gives no document, as an empty record does.
+    EXPECT_EQ(ImportLog(), Warning("An input record contains no fields.",
+                                   static_cast<long>(documents.size() + 1),
+                                   static_cast<long>(empty + 1)));
+    EXPECT_EQ(testing::ReadDocuments(place_.Path("back.kvd")), documents);
+
+    // And the export of the copy is the same text, line for line but for the
+    // times of the new documents.
+    ASSERT_EQ(
+        Run("dumprex", "back.kvd", {"/O=jsonl", "/T=" + Path("again"), "/L=" + Path("a.log")}), 0);
+    // The copy lacks the document of the last line, so that line is cut off. The $id values are
+    // not masked, so the copy's documents must be numbered 1, 2, ... as well.
+    EXPECT_EQ(WithoutTimes(ReadFile(Path("again"))), WithoutTimes(first.substr(0, empty)));
+  }
+
   // Must stay declared before place_: members are initialised in the order of declaration, and
   // place_ is built from dir_.
   TempDir dir_;
@@ -147,26 +195,12 @@
   testing::MakeDatabase(place_.Path("in.kvd"), {kEveryType, kOddValues, {}});
   ASSERT_EQ(Export({"/O=jsonl"}), 0);
   EXPECT_EQ(Log(), "");
-  ASSERT_EQ(Run("loadrex", "back.kvd", {"/P=jsonl", "/T=" + Path("out"), "/L=" + Path("in.log")}),
-            0);
-  // The empty document gives no document, as an empty record does.
-  EXPECT_EQ(ReadFile(Path("in.log")), Warning("An input record contains no fields.", 3,
-                                              static_cast<long>(Out().rfind('{') + 1)));
   std::vector<testing::Document> in = testing::ReadDocuments(place_.Path("in.kvd"));
   ASSERT_EQ(in.size(), 3u);
   // Drops the empty document, from which loadrex makes none; the two others must match item for
   // item.
   in.pop_back();
-  EXPECT_EQ(testing::ReadDocuments(place_.Path("back.kvd")), in);
-
-  // And the export of the copy is the same text, line for line but for the
-  // times of the new documents.
-  ASSERT_EQ(Run("dumprex", "back.kvd", {"/O=jsonl", "/T=" + Path("again"), "/L=" + Path("a.log")}),
-            0);
-  // Cutting at the last '{' removes the line of the empty document, which the copy lacks. The $id
-  // values are not masked, so the copy's documents must be numbered 1 and 2 as well.
-  const std::string first = Out();
-  EXPECT_EQ(WithoutTimes(ReadFile(Path("again"))), WithoutTimes(first.substr(0, first.rfind('{'))));
+  ExpectRoundTrip(in);
 }
 
 TEST_P(FormatsTest, EachValueHasItsDocumentedForm) {
@@ -303,6 +337,22 @@
   EXPECT_EQ(Out().substr(0, 8), "Subject\3");
 }
 
+TEST_P(FormatsTest, ChosenItemsInJsonLinesAreGivenBackExactly) {
+  // The third document has an item, but not a chosen one, so its line is that of an empty
+  // document.
+  testing::MakeDatabase(place_.Path("in.kvd"),
+                        {kEveryType, kOddValues, {Field("Other", "TEXT", "x")}});
+  const std::vector<testing::Document> in = testing::ReadDocuments(place_.Path("in.kvd"));
+  ASSERT_EQ(in.size(), 3u);
+  // The names come in another order than the items are stored in, three of them in another case,
+  // and Subject twice, which must not give its items twice.
+  ASSERT_EQ(Export({"/O=jsonl", "/I=OWNER,subject,Notes,Entries,plainrich,Flags,Subject,Tags"}), 0);
+  EXPECT_EQ(Log(), "");
+  // The second document has two items called Subject; both are expected, in their stored order.
+  ExpectRoundTrip({Picked(in[0], {"Owner", "Subject", "Notes", "Tags"}),
+                   Picked(in[1], {"Subject", "Entries", "PlainRich", "Flags"})});
+}
+
 TEST_P(FormatsTest, AnUnknownFormatTouchesNoFile) {
   testing::MakeDatabase(place_.Path("in.kvd"), {{Field("Subject", "TEXT", "One")}});
   testing::WriteFile(Path("out"), "old");
@@ -312,10 +362,10 @@
                                   0, 0));
   EXPECT_EQ(Out(), "old");
   // For loadrex, /T= is the input. That file exists, so the error can only be about the format.
-  EXPECT_EQ(Run("loadrex", "new.kvd", {"/P=csv", "/T=" + Path("out"), "/L=" + Path("in.log")}), 1);
-  EXPECT_EQ(
-      ReadFile(Path("in.log")),
-      testing::Error("Unknown input format for /P=: csv (the formats are text and jsonl).", 0, 0));
+  EXPECT_EQ(Import("new.kvd", {"/P=csv"}), 1);
+  EXPECT_EQ(ImportLog(),
+            testing::Error("Unknown input format for /P=: csv (the formats are text and jsonl).",
+                           0, 0));
   if (!place_.server()) {
     EXPECT_FALSE(std::filesystem::exists(place_.Name("new.kvd")));
   }
